WRKReport's accessors get asked again and again, and they stay cheap because a report reads its folder once. The test for this checks only three values after the folder changes. The rewritten run also repeats the same OS build, crash time and theme, so a report that went back to disk for one of those could go unnoticed. Please make the test catch a repeated read of the versions, crash flag, crash date and custom keys, and show that the creation date survives losing the folder. Also show that a report with its values read ahead answers once its folder is gone.

The cost that matters here is file access in WRKReport's accessors. Its header promises that each value is read from the folder once and kept. The code that keeps the promise lives elsewhere, so this file can contribute a test that fails as soon as an accessor goes back to disk. I therefore treat this as sharpening the check that guards the fast path, not as making the test itself faster.

Today the first test reads a report, calls makeCrashedRun again with "8.0", removes the signal and incremental key files, and asks again. The second round asks only for bundleVersion, isCrash and customKeys. OSBuildVersion and crashedOnDate are checked once, before anything changes, and never afterwards. bundleShortVersionString, OSVersion and dateCreated are not asked for at all.

Adding the missing calls to the second round would not be enough, because makeCrashedRun takes only a version. The OS strings, the signal time and the theme are fixed inside it, so the second run writes "6.1.0-13", 1700000000 and "dark" exactly as the first one did. The comment saying that the rewrite and the removals would change every value on a fresh read is therefore wrong for the OS build.

OSBuildVersion shows the gap. Suppose the accessor parsed the metadata file on each call. Under the present lines it would return "6.1.0-13" before the rewrite and "6.1.0-13" after it, so even an added check would pass. If the second run writes "6.12.0-1" instead, the same faulty accessor returns "6.12.0-1" where the test expects "6.1.0-13", and the test fails.

The crash date behaves the same way. With the signal file rewritten at 1800000000, a report that keeps its first answer still gives 1700000000 seconds since the epoch, and one that rereads gives 1800000000. At present the date is not asked for again after the rewrite, so a repeated read of the signal record for that value goes unseen.

To vary everything together I want a small struct, RunFacts, that holds the version, the two OS strings, the crash time and the theme. Its defaults are the values used now. makeCrashedRun takes it instead of the bare version and writes its fields. The alternative is to give makeCrashedRun four more parameters, but a call with five positional values, four of them strings, is easy to get wrong, and the expectations would still have to repeat the same values somewhere else.

With the facts in one object, the expectations can use it too. A helper, expectFacts, asks a report for its identifier, both bundle versions, both OS versions, the crash flag, the crash date and the custom keys, and compares them with a RunFacts. The first test needs that comparison several times, so one helper keeps a value from being covered in one round and forgotten in the next. It takes a short label and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say which round it came from.

The first test then has three stages. It reads the first run, rewrites the folder with different facts while every file is still present, and finally deletes the folder. The middle stage catches an accessor that returns fresh content, and the last catches one that finds its file missing. Together they cover what the separate removals of signal.clsrecord and user_incremental_kv.clsrecord do now, so those removals are no longer needed.

The middle stage also needs a control. If the rewrite silently failed to land, the old report would look correct for the wrong reason. So I build a new report over the same folder and expect the second facts from it: "8.0", the other OS strings, 1800000000 and "light". The theme relies on the later write of a key replacing the earlier one, which is also what the existing writable branch expects when it turns "dark" into "light".

dateCreated needs separate treatment. It is presumably the time at which the metadata is written, so two runs written within the same second can carry the same date, and the rewrite cannot prove anything about it. I remember the first answer and compare again after the folder is deleted, when a repeated read should find nothing. I compare with EXPECT_TRUE and == so that the check does not depend on how the test library prints an optional time point.

The other gap is the report built with its values read ahead. The header describes such a report as having its values read when it is made, which lets whoever receives it ask without touching the disk. The existing test of a read-only report only checks that it writes nothing. The new case builds one, deletes the folder before any accessor has been called on it, and then expects the full set of facts. An implementation that merely marked the report read-only and read lazily would have no signal record or custom keys left to find.

In that case the expected creation date comes from the WRKInternalReport the report was built from, asked while the metadata still exists. The report receives its own copy before that call, so the question cannot fill the copy's metadata and hide a missing read. I also considered asserting that an ordinary report reads nothing until it is asked, but I leave that out: the header promises one read per value, not when it happens, and a test should not fix a detail that nobody relies on.

One limit should be stated. WRKInternalReport keeps its parsed metadata as well, so for the versions the test shows that the folder is not read again, not which of the two classes remembers the answer. That is the right level, since the file access is the expense. The crash flag, crash date and custom keys probably depend on WRKReport's own cache, and those are the ones the different signal time, the different theme and the deleted folder exercise most directly. The write test only needs its makeCrashedRun call adapted and keeps its values through the RunFacts defaults.

@@ -1,9 +1,10 @@
 /*
  * Checks WRKReport over a crashed run's folder. makeCrashedRun writes three things: the metadata
  * through WRKContextRecordMetadata, a signal record, and one custom key through the user key-value
- * storage. userKeys reads the compacted keys back from the same two files. The first test shows
- * that a report reads its values once and keeps them after the folder changes. The second shows
- * that a read-only report writes nothing, and that a writable one writes only when
+ * storage. userKeys reads the compacted keys back from the same two files. expectFacts asks a
+ * report for its values. The first test shows that a report reads them once and keeps them after
+ * the folder changes or goes. The second shows that a report read ahead needs no folder. The third
+ * shows that a read-only report writes nothing, and that a writable one writes only when
  * WRKContextIsInitialized says this run's capture is set up.
  */
 #include "crash/WRKReport.h"
@@ -24,34 +25,44 @@
 
 namespace fs = std::filesystem;
 
+// What a crashed run records. Two runs that differ in every field show any value read again.
+struct RunFacts {
+    const char* version = "7.1";
+    const char* osDisplayVersion = "Debian 12";
+    const char* osBuildVersion = "6.1.0-13";
+    std::int64_t crashTime = 1700000000;
+    const char* theme = "dark";
+};
+
 // A crashed run's folder: metadata, a signal record and a custom key.
-void makeCrashedRun(const fs::path& folder, const char* version) {
+void makeCrashedRun(const fs::path& folder, const RunFacts& facts) {
     // The identifier the tests pass to withPath is the first 16 characters of this session ID.
     WRKContextInitData data;
     data.apiKey = "key-1";
     data.sessionID = "0123456789abcdef0123456789abcdef";
     data.installID = "install";
-    data.host.osDisplayVersion = "Debian 12";
-    data.host.osBuildVersion = "6.1.0-13";
+    data.host.osDisplayVersion = facts.osDisplayVersion;
+    data.host.osBuildVersion = facts.osBuildVersion;
     data.application.bundleID = "com.larkspindle.TalvorPro";
     // Both versions come from the argument, so a second call with another version shows whether a
     // report rereads the metadata.
-    data.application.buildVersion = version;
-    data.application.displayVersion = version;
+    data.application.buildVersion = facts.version;
+    data.application.displayVersion = facts.version;
     // ASSERT_TRUE in a void helper returns only from the helper; the calling test is marked failed
     // but keeps running.
     ASSERT_TRUE(WRKContextRecordMetadata((folder / WRKReportMetadataFile).c_str(), data));
-    // Signal 11 with time 1700000000 is what the test later expects as isCrash and as
+    // Signal 11 with this time is what expectFacts later expects as isCrash and as
     // crashedOnDate's seconds since the epoch.
-    test::writeFile(folder / "signal.clsrecord",
-                    "{\"signal\":{\"number\":11,\"time\":1700000000}}\n");
+    test::writeFile(
+        folder / "signal.clsrecord",
+        "{\"signal\":{\"number\":11,\"time\":" + std::to_string(facts.crashTime) + "}}\n");
     const std::string incremental = (folder / "user_incremental_kv.clsrecord").string();
     const std::string compacted = (folder / "user_compacted_kv.clsrecord").string();
     // userKeys opens the storage with the same two files and the same 64 and 16, so reads see what
     // was written here.
     WRKKVStorage storage{incremental.c_str(), compacted.c_str(), 64, 16};
     std::uint32_t counter = 0;
-    WRKUserLoggingWriteKeyValue("theme", "dark", &storage, &counter);
+    WRKUserLoggingWriteKeyValue("theme", facts.theme, &storage, &counter);
 }
 
 // An absent result from the compacted read counts as an empty map, so comparisons still work when
@@ -64,39 +75,65 @@
         .value_or(std::map<std::string, std::string>{});
 }
 
+// Checks the report's answers against `facts`; `when` names the round in a failure. dateCreated is
+// left to the tests, since it is not one of the facts.
+void expectFacts(const WRKReport& report, const RunFacts& facts, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(report.identifier(), "0123456789abcdef");
+    EXPECT_EQ(report.bundleVersion(), facts.version);
+    EXPECT_EQ(report.bundleShortVersionString(), facts.version);
+    EXPECT_EQ(report.OSVersion(), facts.osDisplayVersion);
+    EXPECT_EQ(report.OSBuildVersion(), facts.osBuildVersion);
+    EXPECT_TRUE(report.isCrash());
+    EXPECT_EQ(report.customKeys(),
+              (std::map<std::string, std::string>{{"theme", facts.theme}}));
+    const auto crashed = report.crashedOnDate();
+    ASSERT_TRUE(crashed);
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(crashed->time_since_epoch()).count(),
+              facts.crashTime);
+}
+
 TEST(crashReportObject, ReadsEachValueOnceAndKeepsIt) {
     test::TempFolder folder("report-object");
-    makeCrashedRun(folder.path(), "7.1");
+    const RunFacts first{};
+    makeCrashedRun(folder.path(), first);
     const auto internal = WRKInternalReport::withPath(folder.path(), "0123456789abcdef");
     ASSERT_TRUE(internal);
     // Built without the second argument, the report is not read-only.
     const WRKReport report(*internal);
     EXPECT_FALSE(report.isReadOnly());
-    EXPECT_EQ(report.identifier(), "0123456789abcdef");
-    EXPECT_EQ(report.bundleVersion(), "7.1");
-    EXPECT_EQ(report.OSBuildVersion(), "6.1.0-13");
-    EXPECT_TRUE(report.isCrash());
-    ASSERT_TRUE(report.crashedOnDate());
-    // The record's time of 1700000000 comes back as a time point exactly that many seconds after
-    // the epoch.
-    EXPECT_EQ(
-        std::chrono::duration_cast<std::chrono::seconds>(report.crashedOnDate()->time_since_epoch())
-            .count(),
-        1700000000);
-    EXPECT_EQ(report.customKeys(), (std::map<std::string, std::string>{{"theme", "dark"}}));
+    expectFacts(report, first, "first read");
+    const auto created = report.dateCreated();
 
     // The folder changes under the object: what it read stays.
-    fs::remove(folder.path() / "signal.clsrecord");
-    // This rewrites the metadata as 8.0 and removes the signal and incremental key files, which
-    // would change every value if the report went back to the folder.
-    makeCrashedRun(folder.path(), "8.0");
-    fs::remove(folder.path() / "signal.clsrecord");
-    fs::remove(folder.path() / "user_incremental_kv.clsrecord");
-    // The accessors still give 7.1, a crash and the dark theme, all answered from what was read
-    // before the changes.
-    EXPECT_EQ(report.bundleVersion(), "7.1");
-    EXPECT_TRUE(report.isCrash());
-    EXPECT_EQ(report.customKeys(), (std::map<std::string, std::string>{{"theme", "dark"}}));
+    const RunFacts second{"8.0", "Debian 13", "6.12.0-1", 1800000000, "light"};
+    makeCrashedRun(folder.path(), second);
+    expectFacts(report, first, "folder rewritten");
+    // A new report does see the second run, so the rewrite really reached the files.
+    const auto reread = WRKInternalReport::withPath(folder.path(), "0123456789abcdef");
+    ASSERT_TRUE(reread);
+    expectFacts(WRKReport(*reread), second, "new report");
+
+    // With no folder left, every answer comes from memory.
+    fs::remove_all(folder.path());
+    expectFacts(report, first, "folder removed");
+    EXPECT_TRUE(report.dateCreated() == created);
+}
+
+// Reading ahead happens while the report is made: no accessor is called before the folder goes,
+// and the answers are still complete.
+TEST(crashReportObject, AReportReadAheadAnswersWithoutItsFolder) {
+    test::TempFolder folder("report-object-ahead");
+    const RunFacts facts{};
+    makeCrashedRun(folder.path(), facts);
+    const auto internal = WRKInternalReport::withPath(folder.path(), "0123456789abcdef");
+    ASSERT_TRUE(internal);
+    const WRKReport readAhead(*internal, true);
+    // The report holds its own copy of `internal`, so this call reads nothing on its behalf.
+    const auto created = internal->dateCreated();
+    fs::remove_all(folder.path());
+    expectFacts(readAhead, facts, "read ahead");
+    EXPECT_TRUE(readAhead.dateCreated() == created);
 }
 
 // A report handed over with its values read ahead is read-only: setting anything on it
@@ -104,7 +141,7 @@
 // this run's capture is set up (and nothing before).
 TEST(crashReportObject, OnlyAWritableReportOfASetUpRunTakesNewValues) {
     test::TempFolder folder("report-object-write");
-    makeCrashedRun(folder.path(), "7.1");
+    makeCrashedRun(folder.path(), RunFacts{});
     const auto internal = WRKInternalReport::withPath(folder.path(), "0123456789abcdef");
     ASSERT_TRUE(internal);
     // A snapshot of the keys on disk, to compare against after each round of writes.
